The colour dialog fills its red, green and blue boxes even when the chosen colour has no such values of its own: by layer, by block, foreground or none. The boxes then look like a real true colour, and changing one of them mixes the new number with two the user never picked. For those colours the boxes should be blank and tell on hover which colour is chosen. The first number entered should make a true colour, with boxes still blank counting as 0. Palette and true colours should keep showing their numbers, limited to 0 to 255.

showColor brings the three spin boxes into line with m_color by taking the rgb of the swatch and writing its red, green and blue into m_bytes. It does this for any colour method. The comment there says that a by-layer colour shows the red, green and blue it is drawn in, and that is the claim I doubt.

The swatch comes from controls::swatch_of(code, controls::kByLayerCode). The second argument is the colour of the layer, and here it is by layer again, so the dialog passes no real layer colour. What comes back for a by-layer colour is a stand-in, probably 0xFFFFFF, because color_swatch defaults to white and trueColor is documented as white where the colour is taken from elsewhere. A white square beside the name does little harm, but three boxes reading 255 look like a true colour that somebody chose.

The harm grows when the user touches a box. chooseTrueColor reads all three boxes, whatever put the numbers there. Assume the dialog starts by layer and the swatch is white. The user sets red to 10 and gets the true colour 10, 255, 255, a light cyan, although green and blue were never entered. With blank boxes the same input gives 10, 0, 0, which is what the boxes then show.

The cause is that showColor has no way to say that there are no bytes. OdCmEntityColor already draws the line I need: isByColor is true for red, green and blue, and isByACI is true for a palette index from 1 to 255. The other methods are by layer, by block, foreground and none, and each of them depends on something outside the colour itself. So I test for the two methods that do have bytes, and do not list those that lack them. A method that is added later then starts out blank, not with invented numbers.

I could instead keep the numbers and disable the boxes, but then the true-colour tab would be useless for a by-layer start, which is probably a common one. I could also resolve the layer's real colour, but the constructor receives only a start colour and a parent, so that would mean a new interface. Blank boxes need neither, and they stay open for input.

QSpinBox supports a blank state through its special value text, which it shows in place of the number when the value equals the minimum. I use -1 as the value for no byte and a single space as the text. An empty string would switch the feature off. A visible mark such as a dash could get in the way when the user clicks into the box and types a digit next to it, whereas surrounding white space is trimmed when the text is read.

The minimum must not be -1 all the time. If it were, stepping down from 0 would reach the blank value in a box that holds a real byte. A box therefore gets the minimum -1 and the special text only while it is blank, and returns to 0 and no special text when it shows a number. The two must change together: a box with minimum 0 and the text still set would display a genuine 0 as blank, and true black would look like no colour at all. I change them only when the minimum differs from the one needed, so ordinary stepping between numbers does not reset the limits on every signal.

A new minimum can emit valueChanged, not just setValue: raising the minimum from -1 to 0 moves a blank value to 0. The QSignalBlocker therefore has to cover the whole update of a box. Otherwise the change of limits would call chooseTrueColor halfway through showColor, and the chosen colour would turn into a true colour behind the user's back.

chooseTrueColor then has to cope with -1. Casting it to std::uint8_t would give 255, which is exactly the kind of invented byte I want to remove, so a blank box beside a number counts as 0. Typing 10 into the red box of a blank row passes through 1 first, because the box signals while the user types. That makes 1, 0, 0 and then 10, 0, 0. After the first digit the other two boxes already display 0, so the user can see what they contribute.

One more case is a signal while all three boxes are blank. As far as I know, QSpinBox can emit valueChanged when Return is pressed even though the value is the same. Without a guard, that would turn by layer into black just as the dialog is confirmed. If every box is blank there is no number to build from, so chooseTrueColor returns and leaves m_color alone. Entering 0 in a blank box is different: the value moves from -1 to 0, that box is no longer blank, and the result is 0, 0, 0.

A blank box should also explain itself, since the swatch and the name sit below the tabs. I give it the chosen colour's name as its tooltip and clear the tooltip once the box holds a number. The name is already in m_name at that point, so no new text has to be translated. The tooltip is set on each call and not only when the limits change, because going from by layer to by block keeps the boxes blank but changes the name.

For colours that have bytes, the displayed numbers come from the same swatch as before. A true colour of 12, 34, 56 shows 12, 34 and 56 under both the present and the new code, and a palette index still shows the rgb of its swatch. The swatch, the name and the grid selection are computed as they are today. Accepting the dialog without touching anything also still returns the start colour, because showColor never assigns m_color.

A test can build the dialog with a default OdCmEntityColor, find its three QSpinBox children and check that each has the value -1 and shows only white space. Setting the first to 10 should then make color() equal to 10, 0, 0, with 0 as the minimum of all three boxes. I would pin down a start of true black showing three zeros and not blanks, since that is where a leftover special text would show up. Foreground and none should start blank as well and come back unchanged from color() if nothing is entered.

@@ -2,8 +2,9 @@
  * Builds a dialog of two tabs above a line that shows the chosen colour. One tab holds a palette
  * grid with buttons for by layer and by block, the other three spin boxes for red, green and blue.
  * Every way of choosing ends in choose, which stores m_color and calls showColor to bring the
- * swatch, the name, the grid and the spin boxes into line with it. The caller reads color() once
- * exec returns Accepted.
+ * swatch, the name, the grid and the spin boxes into line with it. The spin boxes are blank while
+ * the colour has no red, green and blue of its own, as by layer or by block. The caller reads
+ * color() once exec returns Accepted.
  */
 #include "ui/widgets/color_dialog.h"
 
@@ -16,6 +17,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "ui/controls/color_code.h"
 #include "ui/widgets/color_swatch_icon.h"
@@ -32,6 +36,42 @@
 constexpr int kOk = 1304;
 constexpr int kCancel = 1305;
 constexpr int kSwatchSize = 32;
+/// The value of a spin box that shows no number.
+constexpr int kNoByte = -1;
+
+using ColorBytes = std::array<int, std::size(kBytes)>;
+
+/// Red, green and blue for the spin boxes. Only a true colour and a colour of the palette have
+/// them; any other depends on what the dialog does not know, and all three are kNoByte.
+ColorBytes bytesOf(const OdCmEntityColor& color, const controls::color_swatch& swatch) {
+  if (!color.isByColor() && !color.isByACI()) {
+    ColorBytes none;
+    none.fill(kNoByte);
+    return none;
+  }
+  const QColor shown = QColor::fromRgb(swatch.rgb);
+  return {shown.red(), shown.green(), shown.blue()};
+}
+
+bool isBlank(const QSpinBox* box) { return box->value() == kNoByte; }
+
+/// Puts a number into a box, or blanks it for kNoByte. A blank box tells `colorName` on hover.
+void showByte(QSpinBox& box, int value, const QString& colorName) {
+  // Without the blocker, a new minimum or value would fire valueChanged and chooseTrueColor,
+  // turning the chosen colour into a true colour and calling back into showColor.
+  const QSignalBlocker quiet(&box);
+  const bool blank = value == kNoByte;
+  const int lowest = blank ? kNoByte : 0;
+  // The special text stands in for the minimum, so it has to go when the minimum is a real 0.
+  // Both change only when a box turns blank or stops being blank.
+  if (box.minimum() != lowest) {
+    // A space, because an empty text would switch the special text off.
+    box.setSpecialValueText(blank ? QStringLiteral(" ") : QString());
+    box.setMinimum(lowest);
+  }
+  box.setValue(value);
+  box.setToolTip(blank ? colorName : QString());
+}
 
 }  // namespace
 
@@ -89,7 +129,8 @@
     auto* byte = new QSpinBox(page);
     byte->setRange(0, 255);
     byte->setAccessibleName(qtString(kBytes[i]));
-    // A change in any of the three boxes makes a true colour from all three together.
+    // A change in any of the three boxes makes a true colour from all three together. showColor
+    // lowers the minimum while a box is blank.
     connect(byte, &QSpinBox::valueChanged, this, [this] { chooseTrueColor(); });
     layout->addRow(qtString(kBytes[i]), byte);
     m_bytes[i] = byte;
@@ -103,8 +144,16 @@
 }
 
 void ColorDialog::chooseTrueColor() {
-  // The boxes are limited to 0 to 255, so the cast loses nothing.
-  const auto byte = [this](std::size_t i) { return static_cast<std::uint8_t>(m_bytes[i]->value()); };
+  // A box may signal without a new number in it. While all are blank there is nothing to make a
+  // colour from, and the chosen one stays.
+  if (std::all_of(std::begin(m_bytes), std::end(m_bytes), isBlank)) {
+    return;
+  }
+  // A box that is still blank counts as 0. The others are limited to 0 to 255, so the cast loses
+  // nothing.
+  const auto byte = [this](std::size_t i) {
+    return static_cast<std::uint8_t>(isBlank(m_bytes[i]) ? 0 : m_bytes[i]->value());
+  };
   choose({byte(0), byte(1), byte(2)});
 }
 
@@ -116,14 +165,10 @@
   // Only a colour given by index is highlighted; any other passes 0, which the grid shows as no
   // cell.
   m_grid->select(m_color.isByACI() ? m_color.colorIndex() : 0);
-  // The boxes show the RGB of the swatch, so an indexed or by-layer colour shows the red, green
-  // and blue it is drawn in.
-  const QColor shown = QColor::fromRgb(swatch.rgb);
-  const int bytes[] = {shown.red(), shown.green(), shown.blue()};
-  for (std::size_t i = 0; i < std::size(bytes); ++i) {
-    // Without the blocker, setValue would fire valueChanged and chooseTrueColor, turning the
-    // chosen colour into a true colour and calling back into showColor.
-    const QSignalBlocker quiet(m_bytes[i]);
-    m_bytes[i]->setValue(bytes[i]);
+  // The boxes show the RGB of the swatch, so an indexed colour shows the red, green and blue it is
+  // drawn in. A colour without its own, as by layer, leaves them blank.
+  const ColorBytes bytes = bytesOf(m_color, swatch);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    showByte(*m_bytes[i], bytes[i], m_name->text());
   }
 }
